When a test starts a program with fault settings in the environment, mistakes in those settings go unnoticed. An unknown action, a malformed SPINFOLIO_FAULT_AT, a misspelt operation name, or a log that cannot be opened or fully written gives no message, so a test can pass without any fault having happened. With roots set, each of these should be explained on standard error, naming the setting at fault, while the program keeps running. A lost log line needs reporting only the first time. A malformed or negative number should leave nothing armed rather than be half understood.

ConfigureFromEnvironment is where a started program picks up its fault settings, and today it discards every sign that they are wrong. It passes SPINFOLIO_FAULT_AT through atol, ignores the result of spinfolio_faults_arm, and stores whatever descriptor open returns for the log. Its own comment admits that the -1 for an unknown action is ignored. For a fault-injection library this is the worst way to fail, because a run without faults looks the same as a run in which the program survived them.

The number shows this most clearly. With SPINFOLIO_FAULT_AT set to "3x" and the action "eio", atol returns 3 and the third operation is armed, although the text is clearly damaged. With "three" it returns 0, which means counting only, so no operation fails. Under the new lines both texts make ParseAt clear known, a line starting with "spinfolio_file_faults: SPINFOLIO_FAULT_AT" quotes the text on standard error, and nothing is armed. A plain "3" still arms the third operation.

The action and the operation names fail in a similar way. An action of "enospace" makes spinfolio_faults_arm return -1, and nobody hears about it. An SPINFOLIO_FAULT_OPS of "wirte" is accepted as a filter that matches no operation, so the count stays at 0 and the armed fault is never reached. I want a message for both, with the offending text in quotes, because a typing mistake is easiest to spot when it is shown exactly as it was given.

I report and let the program continue instead of exiting. This code runs from a constructor while the library is loading, and ending a foreign process there would be a much larger change in behaviour. An unknown action already leaves nothing armed, and I keep that. A bad number now follows the same rule, since guessing at which operation to fail is worse than failing none. An unknown operation name does not prevent arming, because other names in the list may be right and the filter still works for them.

The check on operation names belongs in ConfigureFromEnvironment and not in spinfolio_faults_arm. The header promises -1 from that function for an unknown action only, and a test program that calls it directly should get the results it gets today. The check needs a list of valid names, so I add kOperations. The header's list leaves out truncate, but I include it because the path form of truncation is probably recorded under that name. The list has to be compared with the names the wrappers pass, since a missing entry would cause a false warning.

For the number I follow the shape of ParseAction: a value comes back and known says whether the text was acceptable. strtol gives me the end pointer and ERANGE, which atol cannot. A null or empty text still means 0, so a harness that leaves the variable unset or blank keeps its counting run. An explicit "0" is also accepted. A negative number is refused, because operations are numbered from 1 and it could never match.

The log has two silent failures. If open returns -1, logFd stays negative and AppendLog returns at once on each call, so a test that reads the file finds nothing and no reason why. I report the path together with the strerror text, and I take errno before building the message, because the string allocations could disturb it. If the lookup of open itself fails, errno says nothing useful, so the message uses ENOSYS.

The second failure is in AppendLog, which casts the result of write to void. A failed or short write then leaves a hole or a torn line, and the last point before a kill may be the one that is missing. I compare the returned count with the size of the line. The strerror text is added only when write returned a negative value, because a short write does not set errno. A disk that stays full would repeat the message for each operation, so logFailed limits it to the first loss. Later lines are still attempted, and their numbers show where the gaps are.

Report must not go through the library's own write wrapper. AppendLog runs with the mutex held, and the comment there explains that the wrapper would lock the same non-recursive mutex again. Report therefore looks up the real write with Next, as AppendLog already does, and its output is never counted as an operation. If that lookup fails, it stays quiet, as there is nothing left to report with.

A test should start a small child with each bad setting, capture its standard error, and check that the setting's name and the quoted text appear and that the child still finishes its work. It should pin "3x" and "-1" as arming nothing, and an empty value as counting without a message. A log path inside a folder that does not exist covers the failed open. A child with correct settings should print nothing from the library, which also guards kOperations against a forgotten name if the test goes through all of them.

@@ -33,6 +33,11 @@
 // Whether an operation takes room on the disk, and so fails once the disk is full.
 enum class Room { Free, Takes };
 
+// Every name the wrappers record an operation under.
+constexpr std::string_view kOperations[] = {
+    "open",    "write",  "fsync", "close", "ftruncate", "truncate", "rename", "link",
+    "symlink", "unlink", "mkdir", "rmdir", "fopen",     "fwrite",   "fflush", "fclose"};
+
 // Replaced as a whole on each arm; roots hold each root's normalized form and, where it differs,
 // its resolved form.
 struct Settings {
@@ -52,6 +57,7 @@
   bool fired = false;
   bool diskFull = false;
   int logFd = -1;
+  bool logFailed = false;  // a lost log line was reported; later ones are not
   std::vector<std::string> points;
   std::vector<std::string> fdPaths;  // by descriptor: the path of a file opened under a root
   // Searched linearly by FILE pointer on each stream call.
@@ -84,6 +90,14 @@
     errno = ENOSYS;                           \
     return -1;                                \
   }
+
+// Writes one line to standard error about a setting or a log that cannot be used. It goes through
+// the real write, so it is never counted and may run with the mutex held.
+void Report(const std::string& text) {
+  static const auto write = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  const std::string line = "spinfolio_file_faults: " + text + "\n";
+  if (write != nullptr) (void)write(STDERR_FILENO, line.data(), line.size());
+}
 
 // Empty parts are dropped: "a::b:" gives {"a", "b"}, and empty text gives an empty list.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -162,6 +176,19 @@
          std::find(settings.ops.begin(), settings.ops.end(), op) != settings.ops.end();
 }
 
+// known is false for text that is not a whole number, is negative or does not fit a long; a null or
+// empty text is known and means 0.
+long ParseAt(const char* text, bool* known) {
+  *known = true;
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long at = ::strtol(text, &end, 10);
+  // For "3x" the end is at the 'x'; for "x" it is at the start.
+  *known = errno == 0 && *end == '\0' && at >= 0;
+  return *known ? at : 0;
+}
+
 // known is false only for a name outside the list; a null or empty name is known and means None.
 Action ParseAction(const char* text, bool* known) {
   *known = true;
@@ -181,8 +208,15 @@
   if (state.logFd < 0) return;
   static const auto write = Next<ssize_t (*)(int, const void*, size_t)>("write");
   const std::string line = std::to_string(n) + " " + std::string(point) + "\n";
-  // The result is ignored, so a failed log write is lost.
-  if (write != nullptr) (void)write(state.logFd, line.data(), line.size());
+  const ssize_t written = write != nullptr ? write(state.logFd, line.data(), line.size()) : -1;
+  const int error = errno;
+  // Only the first loss is reported; later lines are still tried.
+  if (written == static_cast<ssize_t>(line.size()) || state.logFailed) return;
+  state.logFailed = true;
+  std::string text = "SPINFOLIO_FAULT_LOG: operation " + std::to_string(n) + " is not fully logged";
+  // A short write sets no errno.
+  if (written < 0) text.append(": ").append(strerror(error));
+  Report(text);
 }
 
 // The decision on one operation. Returns 0 to let it happen, or the error it fails with.
@@ -396,21 +430,38 @@
   return stream;
 }
 
-// Unset or empty roots leave the library unarmed. atol gives 0 for a missing or non-numeric count,
-// which only counts. An unknown action makes arm return -1, which is ignored here, and leaves
-// nothing armed.
+// Unset or empty roots leave the library unarmed. A setting that cannot be used is reported and the
+// program still runs: a bad number or an unknown action leaves nothing armed, while an unknown
+// operation name only matches nothing.
 void ConfigureFromEnvironment() {
   const char* const roots = ::getenv("SPINFOLIO_FAULT_ROOTS");
   if (roots == nullptr || *roots == '\0') return;
   const char* const at = ::getenv("SPINFOLIO_FAULT_AT");
-  spinfolio_faults_arm(roots, at != nullptr ? ::atol(at) : 0, ::getenv("SPINFOLIO_FAULT_ACTION"),
-                       ::getenv("SPINFOLIO_FAULT_OPS"));
+  const char* const action = ::getenv("SPINFOLIO_FAULT_ACTION");
+  const char* const ops = ::getenv("SPINFOLIO_FAULT_OPS");
+  for (const std::string& op : Split(ops != nullptr ? ops : "", ',')) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations)) {
+      Report("SPINFOLIO_FAULT_OPS: unknown operation \"" + op + "\"");
+    }
+  }
+  bool known = false;
+  const long number = ParseAt(at, &known);
+  if (!known) {
+    Report("SPINFOLIO_FAULT_AT: bad number \"" + std::string(at) + "\", nothing is armed");
+  } else if (spinfolio_faults_arm(roots, number, action, ops) != 0) {
+    Report("SPINFOLIO_FAULT_ACTION: unknown action \"" + std::string(action) +
+           "\", nothing is armed");
+  }
   if (const char* const log = ::getenv("SPINFOLIO_FAULT_LOG"); log != nullptr && *log != '\0') {
     // The log is opened through the real open, so it is never tracked. O_APPEND adds each line at
     // the end, and O_CLOEXEC keeps the descriptor from passing to programs the child starts.
     static const auto open = Next<OpenFunction>("open");
     State& state = Shared();
     if (open != nullptr) state.logFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (state.logFd < 0) {
+      const int error = open != nullptr ? errno : ENOSYS;
+      Report("SPINFOLIO_FAULT_LOG: cannot open \"" + std::string(log) + "\": " + strerror(error));
+    }
   }
 }
 
